The tests for `watch` cover a run that receives exactly the number of measurements it asked for, and little in between. They do not show that `--count` stops a watch when more measurements follow, or that records taken before a time-out are kept when the count is not reached. They also leave it to timing whether a second measurement arrives while the first record is being fetched. Please cover these three situations for both instrument generations, including a later watch into the same database. Users leave watch unattended, so a lost or surplus record would go unnoticed.

The existing storing test starts `watch` with `--count 2`, makes the simulator store two measurements, and requires two JSON lines. It then runs `sync` on the same database and requires `, 2 already held, 0 failed`. That is a good check of the ordinary path, but the number asked for and the number supplied are always equal, so it says little about what the count does.

Consider a watch that empties its whole queue of reports before it looks at the count. With `--count 2` and two measurements it prints two lines, `out.size()` is 2, and the present test passes. With `--count 1` and the same two measurements it would print two lines again, and a check for `1u` would fail. Supplying one measurement more than the count is what makes `--count` observable as a limit.

The printed lines are only half of that case. A watch could print one record and still write both to the database. I therefore want the sync check after it as well: `, 1 already held, 0 failed` means that the second measurement was left for sync to fetch, which is what a user who asked for one record expects.

The second situation is a count that is only partly reached. With `--count 2`, a three-second time-out and one measurement, the run should fail with status 1, yet the record it took should be printed and stored. Status 1 for an unreached count is probably what the idle case at the end of the storing test already relies on. The new point is that a non-zero status must not cost the user a record that was already taken.

I want to continue that case with a second watch into the same database, because that is what a user does after a time-out. It asks for one record and receives one new measurement. The output must hold the new slot only, sync must then report two records held, and the `instruments` table must still have one row. Together these checks show that the second run adds to the first and neither repeats nor replaces it.

The third situation is a matter of determinism. The storing test calls `store_measurement()` twice in a row, so the report of the second measurement may reach the child before, during or after the fetch of the first record. The difficult moment is during the fetch, when a report arrives while the program is waiting for an answer. The present test may well hit it often, but nothing in it guarantees that.

The simulator has a switch for exactly this. `Faults::store_at` maps a command to K, and when the K-th request of that command arrives, a new measurement is stored and reported before the request is answered. Setting it to 1 for the fetch command puts the second report inside the first fetch on every run. I prefer this to a sleep or to `latency_ms`, which would only make the overlap more likely.

The fetch command differs by generation: 8205 for V1 and 8211 for V2. Today that choice is written inside the lost-connection test. A second test needs it now, so it belongs next to the other command numbers as a small function of the generation. The values do not change.

The fault should be set after the child has finished its setup reads and before the first measurement is stored. `set_faults` restarts the per-command counts, so K = 1 then means the next fetch, whatever was requested earlier. Because the switch acts on the K-th request alone, the later requests of the same watch and those of the following sync store nothing more.

In that test the simulator stores the second measurement itself, so no call returns its slot to the test. I can take it as `entry_count() - 1` once the watch has ended. If the log holds 10 entries at the start, `first` is 10, the count ends at 12 and the second slot is 11. If the fault had not fired, the count would be 11 and the computed slot would be 10, equal to `first`. Requiring the second slot to be greater than the first therefore also proves that the overlap took place.

All of these cases need the same start: `watch` on another thread, then a wait until the simulator has seen `kFirmware`. Both present tests wait for a total count of 1, which is correct for the first child only. For the second watch in the time-out case that condition is already true before the child has connected, and a measurement stored at that point would probably be missed. The shared start must therefore read the count first and wait for one more than that value.

The wait is an `ASSERT_TRUE` today, and I want to keep it fatal, because a test has no reason to go on without a child that is watching. Fatal assertions need a function that returns void, so the helper takes a pointer to the future and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the future would read a little better, but it would reduce the check to a non-fatal one. The connection string is built on the calling thread, so the worker only runs a finished argument list.

Two other checks are worth sharing. One compares a JSON line with a slot, its key and `"stored":true`; the other runs sync and compares the number of records held. The storing test can use both without losing anything: the same fragments are searched for, the sync status is still checked, and the output order is still fixed by comparing line 0 with `first` and line 1 with `second`. Its queries for duplicate rows stay as they are.

The time-out of three seconds is a compromise. It must leave room for fetching one record on a busy machine, and the test has to wait it out once per generation. The half-second style of wait suits a run that should take nothing, but here it could expire before the record arrives. The runs that are expected to reach their count keep 30 seconds, which they use up only when something is wrong.

@@ -30,6 +30,11 @@
 // Waiting until the simulator has seen this command once tells a test that the child has connected
 // and finished its setup reads, so it is safe to change the instrument underneath it.
 constexpr uint16_t kFirmware = 8001; // the last thing the tool reads before its command
+
+// The command that fetches a record, which differs between the generations.
+uint16_t fetch_command(Generation gen) {
+    return gen == Generation::v1 ? 8205 : 8211;
+}
 
 // Splits output at newlines with getline. A trailing newline gives no empty last element, so two
 // NDJSON records give exactly two lines.
@@ -80,6 +85,30 @@
         return child::run(args);
     }
 
+    // Starts watch on another thread, because it blocks until it ends, and returns once the child
+    // has finished its setup reads. The wait is for one firmware read more than before, so a test
+    // can start a second watch after the first has ended.
+    void start_watch(const std::vector<std::string>& options,
+                     std::future<child::Result>* watch) const {
+        std::vector<std::string> args{"watch", conn()};
+        args.insert(args.end(), options.begin(), options.end());
+        const uint64_t before = sim->count(kFirmware);
+        *watch = std::async(std::launch::async, [this, args] { return run(args); });
+        ASSERT_TRUE(sim->wait_for_count(kFirmware, before + 1, 10s));
+    }
+    // Checks that one JSON line of watch is the record in this slot, and that it was stored.
+    void expect_stored(const std::string& line, int64_t slot) const {
+        const std::string key = std::to_string(sim->entry(static_cast<uint32_t>(slot)).key);
+        EXPECT_TRUE(has(line, "\"slot\":" + std::to_string(slot) + ",\"key\":" + key)) << line;
+        EXPECT_TRUE(has(line, "\"stored\":true")) << line;
+    }
+    // Runs sync and checks how many of the instrument's records the database held before it.
+    void expect_held(const fs::path& db, int held) const {
+        const child::Result r = run({"sync", conn(), "--db", db.string()});
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_TRUE(has(r.out, ", " + std::to_string(held) + " already held, 0 failed")) << r.out;
+    }
+
     fs::path dir;
     std::unique_ptr<vuxo::sim::Simulator> sim;
 };
@@ -171,15 +200,11 @@
 // What watch stores, a later sync finds held: every record exactly once.
 TEST_P(InstrumentCommands, WatchPrintsAndStoresWhatSyncThenHolds) {
     const fs::path db = dir / "watch.db";
-    // watch blocks until it has taken its count, so it runs on another thread while this thread
-    // makes the simulator store measurements.
-    auto watch = std::async(std::launch::async, [&] {
-        return run(
-            {"watch", conn(), "--db", db.string(), "--count", "2", "--json", "--timeout", "30"});
-    });
     // Measurements are stored only after the child has read the firmware, its last read before
     // watching, so both records arrive while it is watching.
-    ASSERT_TRUE(sim->wait_for_count(kFirmware, 1, 10s));
+    std::future<child::Result> watch;
+    ASSERT_NO_FATAL_FAILURE(
+        start_watch({"--db", db.string(), "--count", "2", "--json", "--timeout", "30"}, &watch));
     // store_measurement returns the slot the new record went into. Each printed line is checked
     // against that slot and the entry's key.
     const int64_t first = sim->store_measurement();
@@ -189,17 +214,11 @@
     const std::vector<std::string> out = lines(r.out);
     // With --count 2, watch exits after two records, each printed as one JSON line.
     ASSERT_EQ(out.size(), 2u) << r.out;
-    for (std::size_t i = 0; i < 2; ++i) {
-        // The lines come out in the same order the measurements were stored.
-        const int64_t slot = i == 0 ? first : second;
-        const std::string key = std::to_string(sim->entry(static_cast<uint32_t>(slot)).key);
-        EXPECT_TRUE(has(out[i], "\"slot\":" + std::to_string(slot) + ",\"key\":" + key)) << out[i];
-        EXPECT_TRUE(has(out[i], "\"stored\":true")) << out[i];
-    }
+    // The lines come out in the same order the measurements were stored.
+    expect_stored(out[0], first);
+    expect_stored(out[1], second);
     // A sync afterwards must find both watched records already in the database.
-    const child::Result synced = run({"sync", conn(), "--db", db.string()});
-    ASSERT_EQ(synced.exit_status, 0) << synced.err;
-    EXPECT_TRUE(has(synced.out, ", 2 already held, 0 failed")) << synced.out;
+    ASSERT_NO_FATAL_FAILURE(expect_held(db, 2));
     // The row count equals the number of distinct slot/key pairs only if no record was stored
     // twice.
     EXPECT_EQ(rows(db, "SELECT count(*) FROM measurements"),
@@ -215,15 +234,59 @@
     EXPECT_TRUE(idle.out.empty()) << idle.out;
 }
 
+// Two measurements and a count of one: the first is taken, the second is left to sync.
+TEST_P(InstrumentCommands, WatchTakesNoMoreThanItsCount) {
+    const fs::path db = dir / "watch.db";
+    std::future<child::Result> watch;
+    ASSERT_NO_FATAL_FAILURE(
+        start_watch({"--db", db.string(), "--count", "1", "--json", "--timeout", "30"}, &watch));
+    const int64_t first = sim->store_measurement();
+    sim->store_measurement();
+    const child::Result r = watch.get();
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const std::vector<std::string> out = lines(r.out);
+    ASSERT_EQ(out.size(), 1u) << r.out;
+    expect_stored(out[0], first);
+    // Two held records would mean that watch stored one it did not print.
+    expect_held(db, 1);
+}
+
+// A count only partly reached is status 1, but the record taken is kept, and a later watch into
+// the same database adds to it.
+TEST_P(InstrumentCommands, WatchKeepsWhatItTookBeforeTheTimeout) {
+    const fs::path db = dir / "watch.db";
+    std::future<child::Result> watch;
+    ASSERT_NO_FATAL_FAILURE(
+        start_watch({"--db", db.string(), "--count", "2", "--json", "--timeout", "3"}, &watch));
+    const int64_t first = sim->store_measurement();
+    child::Result r = watch.get();
+    EXPECT_EQ(r.exit_status, 1) << r.err;
+    std::vector<std::string> out = lines(r.out);
+    ASSERT_EQ(out.size(), 1u) << r.out;
+    expect_stored(out[0], first);
+
+    // The later watch prints the new record only.
+    ASSERT_NO_FATAL_FAILURE(
+        start_watch({"--db", db.string(), "--count", "1", "--json", "--timeout", "30"}, &watch));
+    const int64_t second = sim->store_measurement();
+    r = watch.get();
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    out = lines(r.out);
+    ASSERT_EQ(out.size(), 1u) << r.out;
+    expect_stored(out[0], second);
+    expect_held(db, 2);
+    EXPECT_EQ(rows(db, "SELECT count(*) FROM instruments"), 1);
+}
+
 // The instrument going away ends a watch as a lost connection, whether it
 // goes while a record is fetched or between two.
 TEST_P(InstrumentCommands, WatchEndsWhenTheConnectionIsLost) {
     // Without --count, watch keeps running until it ends on its own, here by losing the
     // connection.
-    auto watch = std::async(std::launch::async, [&] { return run({"watch", conn()}); });
-    ASSERT_TRUE(sim->wait_for_count(kFirmware, 1, 10s));
+    std::future<child::Result> watch;
+    ASSERT_NO_FATAL_FAILURE(start_watch({}, &watch));
     // A fetch proves the watch is past its setup and in its loop.
-    const uint16_t fetch = GetParam() == Generation::v1 ? 8205 : 8211;
+    const uint16_t fetch = fetch_command(GetParam());
     sim->store_measurement();
     ASSERT_TRUE(sim->wait_for_count(fetch, 1, 10s));
     // Stopping the simulator mid-watch must give exit status 3. The loss is reported either in
@@ -232,6 +295,30 @@
     const child::Result r = watch.get();
     EXPECT_EQ(r.exit_status, 3) << r.err;
     EXPECT_TRUE(has(r.err, "connection was lost") || has(r.err, "(-107)")) << r.err;
+}
+
+// A measurement reported while the previous record is being fetched is taken too, in its turn.
+TEST_P(InstrumentCommands, WatchTakesAMeasurementMadeDuringAFetch) {
+    const fs::path db = dir / "watch.db";
+    std::future<child::Result> watch;
+    ASSERT_NO_FATAL_FAILURE(
+        start_watch({"--db", db.string(), "--count", "2", "--json", "--timeout", "30"}, &watch));
+    // The simulator stores and reports the second measurement before it answers the first fetch.
+    vuxo::sim::Faults faults;
+    faults.store_at[fetch_command(GetParam())] = 1;
+    sim->set_faults(faults);
+    const int64_t first = sim->store_measurement();
+    const child::Result r = watch.get();
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    // The second record is in the log's last slot; the same slot twice would mean that the
+    // simulator stored nothing during the fetch.
+    const int64_t second = static_cast<int64_t>(sim->entry_count()) - 1;
+    ASSERT_GT(second, first);
+    const std::vector<std::string> out = lines(r.out);
+    ASSERT_EQ(out.size(), 2u) << r.out;
+    expect_stored(out[0], first);
+    expect_stored(out[1], second);
+    expect_held(db, 2);
 }
 
 // The name generator maps each Generation to V1 or V2, so the test names end in those suffixes.
